On little-endian targets, the scorer's byte loading needs `__builtin_bswap32` and `__builtin_bswap64`, which are compiler extensions outside the C++ standard. Let this code also compile with compilers that lack them, such as MSVC, while GCC and Clang keep using the built-ins.

`loadBytes` copies a word from memory and returns it with the last byte lowest. On a big-endian target the word already has that layout. Every other target goes through `__builtin_bswap64` or `__builtin_bswap32`, depending on the size of `Word`. GCC and Clang provide both functions, but the C++ standard does not, and MSVC has no functions by those names. Instantiating `loadBytes` with such a compiler on a little-endian machine is therefore a compile error, although the rest of the template is standard C++.

I want to move the byte reversal into its own helper, `reverseBytes`, so that `loadBytes` only decides whether a reversal is needed. The helper keeps the built-ins when `__GNUC__` or `__clang__` is defined, and otherwise falls back to a loop of shifts. Checking `__clang__` as well matters because Clang in its MSVC-compatible mode does not define `__GNUC__`. `std::byteswap` would be tidier, but it is C++23, and the project probably targets C++20. Using the loop everywhere would mean less code, but it would leave GCC and Clang to recognise the pattern, whereas today they are given the reversal directly.

Take the four bytes of "Lena", which are 4C 65 6E 61. A little-endian `memcpy` into a `std::uint32_t` gives 0x616E654C, and the present code turns that into 0x4C656E61 with GCC or Clang but does not compile with MSVC. With the loop, `reversed` goes through 0x4C, 0x4C65 and 0x4C656E to 0x4C656E61, the same value that the built-in returns. The loop runs once per byte of `Word`, so it also covers an eight-byte word. `Word` has to be unsigned for the shifts to behave this way, as the fixed-width types used with it are.

The helper sits in the unnamed namespace, so a test has to reach it through the public scoring function. It should use names of four bytes or more whose bytes do not read the same backwards, and it only exercises the loop when built with a compiler that takes the fallback. The library's `lib/ending_scorer.hpp` has its own `loadBytes` with the same built-ins, and that one stays as it is. Whether the remaining sources build with MSVC still has to be checked separately.

@@ -20,6 +20,26 @@
 
 namespace {
 
+// The (unsigned) word with its bytes in reverse order. GCC and Clang have built-ins for it; the
+// loop serves compilers without them and gives the same word.
+template <typename Word>
+Word reverseBytes(Word word) {
+#if defined(__GNUC__) || defined(__clang__)
+  if constexpr (sizeof word == sizeof(std::uint64_t)) {
+    return __builtin_bswap64(word);
+  } else {
+    return __builtin_bswap32(word);
+  }
+#else
+  Word reversed = 0;
+  for (std::size_t i = 0; i < sizeof word; ++i) {
+    reversed = (reversed << 8) | (word & 0xFF);
+    word >>= 8;
+  }
+  return reversed;
+#endif
+}
+
 // Bytes from `at`, as many as a Word holds, packed as endings are: the last byte lowest.
 template <typename Word>
 Word loadBytes(const char* at) {
@@ -27,10 +47,8 @@
   std::memcpy(&word, at, sizeof word);
   if constexpr (std::endian::native == std::endian::big) {
     return word;
-  } else if constexpr (sizeof word == sizeof(std::uint64_t)) {
-    return __builtin_bswap64(word);
   } else {
-    return __builtin_bswap32(word);
+    return reverseBytes(word);
   }
 }
 
